In the stack listing, a value too wide for even the widened value column is cut at the right, so the printout silently shows a different number or a shortened text. Print the remainder of such a value on following lines, with the level label on the first line only, so that the paper holds the whole entry. Values that fit should still take one line each.

PrintStackListing writes every row with a single WriteCells call that passes row.Label and row.Value whole. The table format set just before, by FittingTableFormat, is meant to give the value column enough width, but a column can probably grow no further than the right edge of the body. An entry may hold up to 255 characters before formatting, so a long text or a long run of digits can exceed that width. The line printer then most likely keeps only the longest prefix that fits, as FitText does, and nothing on the page says that the tail is missing.

I want to continue the value on further lines. Shrinking the font would alter the whole listing for the sake of one row, and a very long entry would become unreadable. An ellipsis would admit the loss but still lose the digits. With continuation lines, the first line carries the label and the leading part of the value, and each later line has an empty label, so it cannot be mistaken for another stack level.

The width to split at has to come from the table format that is actually in force, so ValueRoom parses the second column of printer.TableFormat() and converts it to pixels. It then subtracts the inset, (LogPixelsX / 300) * 6, and one more pixel. That is the same allowance that FittingTableFormat should add when it widens a column, so a column widened to hold its widest value does not cause that value to split; the two formulas have to stay in step. FitText does the splitting, because it never breaks a UTF-8 sequence and always returns at least one character of a non-empty text, so the loop in WriteRow always ends.

Take a resolution of 300, a value column of 3 inches and characters 10 pixels wide. The column is 900 pixels, the inset is 6, and the room is 893 pixels, or 89 characters. A 100-character value goes to WriteCells whole today, although at most 90 of its characters can fit in 900 pixels. With the new code it becomes a labelled line of 89 characters and an unlabelled line of 11. The value "1.5" gives one call with the same two cells either way.

An empty value must still produce its line, which is why the loop tests its condition at the end. If the format does not have two columns, if the column cannot be measured, or if no room is left after the inset, the row is written in one call as it is now. A printer error inside FitText returns the text unchanged, which also ends the loop after one line. The tape listing prints through PrintStackListing too, so its long values also continue. Tests should pin down that the pieces joined together equal the value, that only the first piece has the label, that a multi-byte character at the split stays whole, and that fitting and empty values take one line each.

@@ -61,6 +61,40 @@
         // either; it reports that.
         return listing.TableFormat;
     }
+}
+
+// The pixels a text may take in the value column of the format in force: the
+// column less the inset and the spare pixel that FittingTableFormat allows
+// for. 0 or less when the values cannot be split to a width.
+std::int64_t ValueRoom(TLinePrinter& printer) {
+    try {
+        const std::vector<std::string> formats = SplitColumns(printer.TableFormat());
+        if (formats.size() != 2) return 0;
+        const std::int64_t column = printer.ToPixelsX(
+            ParseColumnFormat(formats[1], printer.DefaultColWidth(), printer.DecimalSeparator())
+                .Width);
+        const std::int64_t inset =
+            (printer.Printer().DeviceCaps(TDeviceCap::LogPixelsX) / 300) * 6;
+        return column - inset - 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// One row of the listing. A value wider than `room` goes on in the lines
+// below, which have no label, so that none of it is lost.
+void WriteRow(TLinePrinter& printer, const TListingRow& row, std::int64_t room) {
+    const TTextMeasure width = [&printer](std::string_view text) {
+        return printer.Printer().TextWidth(text);
+    };
+    std::string label = row.Label;
+    std::string_view rest = row.Value;
+    do {
+        const std::string part = room > 0 ? FitText(rest, room, width) : std::string(rest);
+        printer.WriteCells({label, part});
+        label.clear();
+        rest.remove_prefix(part.size());
+    } while (!rest.empty());
 }
 
 } // namespace
@@ -130,7 +164,8 @@
     printer.BeginDoc();
     try {
         printer.NewLine();
-        for (const TListingRow& row : listing.Rows) printer.WriteCells({row.Label, row.Value});
+        const std::int64_t room = ValueRoom(printer);
+        for (const TListingRow& row : listing.Rows) WriteRow(printer, row, room);
         printer.EndDoc();
     } catch (...) {
         try {
